The tests for editing lines and for typing text use files in UTF-8, apart from one ISO-8859-1 case. A Workbench that wrote typed text or a new line break wrongly into a UTF-16 file, or lost a byte order mark on the way, could pass them.

Please have line edits and newly typed text checked byte for byte in UTF-8 with and without a mark, both UTF-16 byte orders and ISO-8859-1. The status bar should still name the right encoding after saving, and a file switched to UTF-8 should stay in it on the next save.

The promise of these tests is that a file comes back as the user left it, byte for byte. For text nobody touched, that is well covered. For text that really changes, the present checks are narrower, because the edited content is almost always UTF-8. I want the edited content pinned in each encoding that the status bar names in these tests.

The clearest case is `linesKeepTheirEndsWhenOthersGo`. It writes "one\r\ntwo\nthree\rfour\nfive\r\n" from a plain literal, so the file is pure ASCII and therefore UTF-8. It then removes a line, splits another and compares the result. The line end logic is exercised thoroughly, but never with a line end that takes more than one byte per character.

The end of `untouchedBytesStay` has a related weakness. After the typed character is saved, the test only requires that `content(name)` differs from `bytes`. The exact comparison comes after Backspace, when the typed character is gone again. So if the "x" went into a UTF-16 file as a single byte and later disappeared cleanly, both checks would still be satisfied. A check on what is on disk while the new text is there has to name the expected bytes.

To name them for several encodings I need something that turns a text into bytes independently of the program. `TextFile::encoded` exists in the program, but using it as the expectation would compare the code with itself, and a swapped byte order there could go unnoticed. I therefore write a small `encoded` helper in the test class. It relies on `toUtf8` and `toLatin1` and splits each `QChar` into `row()` and `cell()` for UTF-16, which avoids any codec and makes the byte order plain to read.

The rows come from one helper, `addEncodings`, so that both data-driven tests run over the same five names: UTF-8, UTF-8 BOM, UTF-16 LE, UTF-16 BE and ISO-8859-1. These are the names that the status label uses, so a row's name serves as the expected label text too. `isToldAs` looks for the name followed by four spaces. The spaces matter, because a search for "UTF-8" alone would also succeed on "UTF-8 BOM".

`TextFile` also knows an encoding taken from the locale. I leave it out on purpose, since what it means depends on the machine that runs the tests, and a fixed expectation for it would be wrong somewhere.

The line test needs a small change of its text to be worth running five times. With only ASCII letters, the ISO-8859-1 file would have the same bytes as the UTF-8 file and would be opened as UTF-8. I let the first line begin with "ö". In ISO-8859-1 this is the byte f6 followed by "n", which is not valid UTF-8, so the file is told apart. The other lines, the removal of "two" and the split of "five" stay as they are, and the UTF-8 row still checks the same sequence of line ends.

Take the split of "five" in the UTF-16 LE row. Today no such file is edited there, and the expectation ends in the bytes of "fi\r\nve\r\n" with one byte per character. In the new row, the break between "fi" and "ve" must be 0d 00 0a 00 on disk. A break written as 0d 0a would shift each following character by a whole unit, and the comparison would show it. After the two undos, the comparison is with the encoded starting text, so the removed line must return with its own LF in the file's encoding.

The second gap is typed text outside ASCII, and it gets a test of its own, `typedTextTakesTheEncodingOfTheFile`. The file holds "grüß\r\n", and the test inserts a euro sign and a character beyond the first plane at the start. In UTF-16 LE the file must then begin with ff fe ac 20 3d d8 00 de, followed by the old text. In UTF-16 BE it must begin with fe ff 20 ac d8 3d de 00. The second character takes a surrogate pair in UTF-16, so the order inside the pair is pinned as well as the byte order of each unit. The mark must also stay in front of the typed text, not behind it.

ISO-8859-1 cannot hold either of those characters, and saving them would raise the question about switching to UTF-8. That question has its own test, and an unexpected modal dialog here would block the run. So that row types "ä" instead, and the file must be e4 67 72 fc df 0d 0a afterwards. Typing only "ä" in all the rows would be simpler, but it would say nothing about surrogate pairs.

The new test also opens the saved file a second time through `TextDocument::open` and checks that its text starts with what was typed. This adds the reading side: the bytes that were just written must be accepted and decoded to the same characters. I use `startsWith` and stop before the line end, because how the editor presents CRLF in `toPlainText` is not the subject here.

The question about the missing euro sign deserves one more step. The present test stops once the text has been saved in UTF-8. `TextFile::useUtf8` says that it writes in UTF-8 from then on, so the choice should survive the next save. I undo the inserted euro sign and save again. The remaining "grüß" would fit into ISO-8859-1 once more, which makes it the interesting input: the file must hold 67 72 c3 bc c3 9f and not 67 72 fc df. No reply is prepared for that save, because UTF-8 holds each of these characters and nothing should be asked.

In `untouchedBytesStay` I add a last look at the status label, after both saves. The row's `status` names the encoding and the line end, so a document that wrote the right bytes but then told another encoding would be caught. Because the text is back to what it was at that point, the expected label ending is the row's own value, even for the file with mixed line ends.

I considered widening the random test instead, for example with a big-endian mark among its pieces. That would reach UTF-16 files only by chance and would still check only that changes cancel out. Fixed rows hit each encoding on each run, and a failure names the encoding directly. Nothing outside the test class has to change, since the helpers are private to it, and the behaviour being checked should already be what the Workbench does.

@@ -44,7 +44,10 @@
     void untouchedBytesStay_data();
     void untouchedBytesStay();
     void untouchedBytesStayInRandomFiles();
+    void linesKeepTheirEndsWhenOthersGo_data();
     void linesKeepTheirEndsWhenOthersGo();
+    void typedTextTakesTheEncodingOfTheFile_data();
+    void typedTextTakesTheEncodingOfTheFile();
     void bytesThatAreNoTextAreRefused_data();
     void bytesThatAreNoTextAreRefused();
     void characterThatTheEncodingLacksIsTold();
@@ -60,6 +63,39 @@
 
 private:
     QPlainTextEdit* editor() const { return current<TextDocument>()->editor(); }
+    // Whether the status bar names the encoding; the spaces tell UTF-8 from UTF-8 BOM.
+    bool isToldAs(const QString& encoding) const
+    {
+        return child<QLabel>("document_status")
+            ->text()
+            .contains(encoding + QLatin1String("    "));
+    }
+    // A row for each of these encodings, under the name that the status bar gives it.
+    static void addEncodings()
+    {
+        QTest::addColumn<QString>("encoding");
+        for (const char* name : {"UTF-8", "UTF-8 BOM", "UTF-16 LE", "UTF-16 BE", "ISO-8859-1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // The bytes of a file with this text, made without the program's own TextFile.
+    static QByteArray encoded(const QString& text, const QString& encoding)
+    {
+        if (encoding == QLatin1String("ISO-8859-1"))
+            return text.toLatin1();
+        if (encoding == QLatin1String("UTF-8"))
+            return text.toUtf8();
+        if (encoding == QLatin1String("UTF-8 BOM"))
+            return QByteArray("\xef\xbb\xbf") + text.toUtf8();
+        const bool bigEndian = encoding == QLatin1String("UTF-16 BE");
+        QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+        for (const QChar unit : text) {
+            const char high = static_cast<char>(unit.row());
+            const char low = static_cast<char>(unit.cell());
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
+    }
     // Types a character at the beginning and saves.
     void touchAndSave()
     {
@@ -130,6 +166,9 @@
     QTest::keyClick(editor(), Qt::Key_Backspace);
     action(Ids::Save)->trigger();
     QCOMPARE(content(name), bytes);
+    // Two saves later the status bar still names the same encoding and line end.
+    const QString toldAfterwards = child<QLabel>("document_status")->text();
+    QVERIFY2(toldAfterwards.endsWith(status), qPrintable(toldAfterwards));
 }
 
 // Builds 150 random files from the pieces in parts, opens each with TextDocument::open outside the
@@ -184,12 +223,21 @@
     }
 }
 
+void WorkbenchFilesTest::linesKeepTheirEndsWhenOthersGo_data()
+{
+    addEncodings();
+}
+
 // When line two is removed and line five is split, every kept line keeps its own end; undoing both
-// steps must restore the mixed ends exactly.
+// steps must restore the mixed ends exactly. This holds in each encoding.
 void WorkbenchFilesTest::linesKeepTheirEndsWhenOthersGo()
 {
-    const QString name = file("a.txt", "one\r\ntwo\nthree\rfour\nfive\r\n");
-    m_window->open({name});
+    QFETCH(QString, encoding);
+    // The first letter is beyond ASCII, or the ISO-8859-1 file would be one in UTF-8.
+    const QString text = QStringLiteral("\u00f6ne\r\ntwo\nthree\rfour\nfive\r\n");
+    const QString name = file("a.txt", encoded(text, encoding));
+    m_window->open({name});
+    QVERIFY(isToldAs(encoding));
     // The second line goes, and a line is split.
     QTextCursor cursor(editor()->document()->findBlockByNumber(1));
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
@@ -203,12 +251,43 @@
     action(Ids::Save)->trigger();
     // The new break in "five" is written as CRLF, the same end as the line it was cut from, while
     // "three" keeps CR and "four" keeps LF.
-    QCOMPARE(content(name), QByteArray("one\r\nthree\rfour\nfi\r\nve\r\n"));
+    QCOMPARE(content(name),
+        encoded(QStringLiteral("\u00f6ne\r\nthree\rfour\nfi\r\nve\r\n"), encoding));
     editor()->undo();
     editor()->undo();
     action(Ids::Save)->trigger();
     // After two undos "two" is back with its LF.
-    QCOMPARE(content(name), QByteArray("one\r\ntwo\nthree\rfour\nfive\r\n"));
+    QCOMPARE(content(name), encoded(text, encoding));
+}
+
+void WorkbenchFilesTest::typedTextTakesTheEncodingOfTheFile_data()
+{
+    addEncodings();
+}
+
+// New text at the start is written in the encoding that the file has, behind its byte order mark,
+// and is read again as it was typed.
+void WorkbenchFilesTest::typedTextTakesTheEncodingOfTheFile()
+{
+    QFETCH(QString, encoding);
+    const QString word = QStringLiteral("gr\u00fc\u00df");
+    const QString text = word + QLatin1String("\r\n");
+    const QString name = file("a.txt", encoded(text, encoding));
+    m_window->open({name});
+    // ISO-8859-1 gets a letter that it has, as it would ask about the others. The second character
+    // of the others is a surrogate pair in UTF-16.
+    const QString typed = encoding == QLatin1String("ISO-8859-1")
+        ? QStringLiteral("\u00e4")
+        : QStringLiteral("\u20ac\U0001F600");
+    editor()->textCursor().insertText(typed);
+    action(Ids::Save)->trigger();
+    QCOMPARE(content(name), encoded(typed + text, encoding));
+    QVERIFY(isToldAs(encoding));
+    QVERIFY(!current<TextDocument>()->hasChanges());
+    QString error;
+    const std::unique_ptr<TextDocument> again(TextDocument::open(name, &error));
+    QVERIFY2(again != nullptr, qPrintable(error));
+    QVERIFY(again->editor()->toPlainText().startsWith(typed + word));
 }
 
 void WorkbenchFilesTest::bytesThatAreNoTextAreRefused_data()
@@ -258,6 +337,11 @@
     action(Ids::Save)->trigger();
     QCOMPARE(content(name), QByteArray("\xe2\x82\xacgr\xc3\xbc\xc3\x9f"));
     QVERIFY(child<QLabel>("document_status")->text().contains(QLatin1String("UTF-8")));
+    // The file stays in UTF-8, although ISO-8859-1 could hold the text again without the euro sign.
+    editor()->undo();
+    action(Ids::Save)->trigger();
+    QCOMPARE(content(name), QByteArray("gr\xc3\xbc\xc3\x9f"));
+    QVERIFY(isToldAs(QStringLiteral("UTF-8")));
 }
 
 // With the file changed both on disk and in the editor, each reply to the save question is tried
